Generating and shaping sounds does per-sample work that has no bearing on the result. Noise ignores the frequency, yet Tone computes a wave phase for each noise sample and discards it, and sine and square tones seed a random generator they never draw from. Shape works out the envelope stage again at every sample, although the stages simply follow one another, which also makes its release rule hard to follow. Noise should cost just its random draws, and Shape should go through attack, decay, sustain and release in order. Callers must get the same samples as today.

Tone has one loop for all three waves. Each pass computes cycles from the frame index, frequency and sampleRate, takes the fractional part as phase, and then switches on the wave. Sine and square need that phase, but noise does not: its case takes the next number from random and scales it to the range from -1 to 1. A noise sample therefore pays for a multiplication, a division and a floor whose result is dropped. In the other direction, the generator is constructed from seed before the loop whatever the wave is, so a sine tone seeds a generator that it never uses.

Shape has a similar problem in its control flow. For every sample it asks whether the index is before attackEnd, then whether it is before decayEnd, and then whether it is at or past releaseStart with samples left for a release. The index only grows, so once a stage is over it never comes back, and a long sustained sound repeats the same failed tests all the way through. The structure also hides a useful fact. The release is written as a second multiplication on top of whatever level was chosen, which suggests that it can overlap the attack or decay. It cannot, because releaseStart is a maximum that includes decayEnd.

For noise, I fill the vector in a separate branch before the phase loop and return from there. The generator is constructed inside that branch, so it exists just where it is drawn from. The expression stays the same, and there is still one draw per sample in index order, so a given seed leads to the same sequence. This matters because the tests generate noise repeatedly with seeds 7 and 8, probably to compare the results.

I keep the switch in the remaining loop, with a Noise case that does nothing, instead of reducing it to a choice between sine and square. A two-way choice would be shorter, but a wave added to the enum later would silently come out as a square. With the switch, a compiler that warns about unhandled enum values can still point to the missing case.

For Shape, I keep the computed boundaries and replace the single loop with four consecutive stages that share one index. A small local lambda, runStage, takes the position where a stage ends and a function for the level, and continues from where the previous stage stopped. I considered converting the boundaries to integer indices first, but they are doubles and may be fractional, and each conversion would need rounding and clamping. Comparing the index as a double with the stage end keeps the strict comparisons that the present code uses, so a sample exactly on a boundary still belongs to the later stage.

The comment's own example shows that the levels agree. Take 25 samples, an attack ending at 10, a decay ending at 20, a sustain of 0.5 and a 10-sample release. Sample 15 gets 1.0 - 0.5 * 5 / 10, which is 0.75, under both forms. For sample 22, the present code picks 0.5 and then multiplies it by 3 / 5, giving 0.3. In the new form, sample 22 falls in the release stage, which computes 0.5 * (3 / 5) directly. I keep the parentheses around the quotient so that the order of the floating-point operations does not change.

The short cases need care. If 8 samples meet an attack that ends at 10, the first stage has to stop at 8, so runStage limits each end to count. Sample 7 gets 0.7 as it does now, and the later stages find nothing to do. This also replaces the explicit test against dividing by zero: the release stage reaches a sample only when that sample is at or past releaseStart and below count, so count - releaseStart is positive there. An attack or decay of zero length also runs no passes, so its division is never evaluated. An empty vector passes through all four stages untouched.

No signature changes, so the callers that build effects and music need no adjustment. The comment above Tone talks about drawing from the random generator, and I reword it to say that noise alone seeds one.

A test should pin the samples, not the structure. For Shape, it should check a value inside each stage, the first sample of decay and of release, the final sample at 0.2 of sustain in the example above, and a sound shorter than its attack. For Tone, it is worth checking that noise with one seed is identical at two different frequencies, since the frequency plays no part in the noise branch.

@@ -11,14 +11,22 @@
 
 // Builds sounds as plain mono sample vectors: Tone generates a wave, Shape scales it in place by
 // an envelope, and MakeClip hands the samples over to a clip. Zero or negative seconds give an
-// empty vector, which Shape leaves alone. Only noise draws from the random generator, one number
-// per sample.
+// empty vector, which Shape leaves alone. Only noise seeds a random generator, and it draws one
+// number per sample.
 std::vector<float> Tone(Wave wave, float frequency, float seconds, int sampleRate, float amplitude,
                         std::uint64_t seed) {
     const auto frames = static_cast<std::size_t>(
         std::max(0.0, std::round(static_cast<double>(seconds) * sampleRate)));
     std::vector<float> samples(frames);
-    Random random(seed);
+    if (wave == Wave::Noise) {
+        // Noise has no cycle, so it needs no phase.
+        Random random(seed);
+        for (float& sample : samples) {
+            const double value = random.NextDouble() * 2.0 - 1.0;
+            sample = static_cast<float>(value * amplitude);
+        }
+        return samples;
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         // The phase from the frame index, not a running sum, so long tones do not drift.
         const double cycles = static_cast<double>(i) * frequency / sampleRate;
@@ -34,7 +42,7 @@
                 value = phase < 0.5 ? 1.0 : -1.0;
                 break;
             case Wave::Noise:
-                value = random.NextDouble() * 2.0 - 1.0;
+                // Filled before this loop.
                 break;
         }
         samples[i] = static_cast<float>(value * amplitude);
@@ -52,21 +60,24 @@
     const double releaseStart = std::max(
         decayEnd, count - std::max(0.0f, envelope.release) * static_cast<double>(sampleRate));
     const double sustain = envelope.sustain;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double at = static_cast<double>(i);
-        double level = sustain;
-        if (at < attackEnd) {
-            level = at / attackEnd;
-        } else if (at < decayEnd) {
-            level = 1.0 + (sustain - 1.0) * (at - attackEnd) / (decayEnd - attackEnd);
+    // Scales the samples before position `end` by level(at), going on from where the last stage
+    // stopped. A stage that is empty, or that starts past the last sample, does nothing.
+    std::size_t i = 0;
+    const auto runStage = [&](double end, auto level) {
+        const double stop = std::min(end, count);
+        for (; static_cast<double>(i) < stop; ++i) {
+            samples[i] = static_cast<float>(samples[i] * level(static_cast<double>(i)));
         }
-        // The second test avoids dividing by zero when no samples are left for a release. In the
-        // example above, the last sample gets (25 - 24) / 5 = 0.2 of its level, not zero.
-        if (at >= releaseStart && count > releaseStart) {
-            level *= (count - at) / (count - releaseStart);
-        }
-        samples[i] = static_cast<float>(samples[i] * level);
-    }
+    };
+    runStage(attackEnd, [&](double at) { return at / attackEnd; });
+    runStage(decayEnd, [&](double at) {
+        return 1.0 + (sustain - 1.0) * (at - attackEnd) / (decayEnd - attackEnd);
+    });
+    runStage(releaseStart, [&](double) { return sustain; });
+    // The release always falls from the sustain level, as it starts after the decay. It has samples
+    // only when releaseStart is below count, so it never divides by zero. In the example above, the
+    // last sample gets (25 - 24) / 5 = 0.2 of the sustain level, not zero.
+    runStage(count, [&](double at) { return sustain * ((count - at) / (count - releaseStart)); });
 }
 
 ClipPtr MakeClip(std::string name, std::vector<float> samples, int sampleRate) {
